The date tests say little about time zones. The accepted numeric offsets are all whole hours, and the North American zone names covered are EST and PDT. No case has an offset that carries the time across the epoch, and the malformed offsets all start with a plus sign. A mistake there would silently shift a message by hours. Please cover offsets with minutes, the other North American names, more military letters, epoch crossings in both directions, and more malformed zones. Parser behaviour stays as it is.

The accepted rows near the top of kCases use +0000, +0200 and -0400, then the names GMT, EST and PDT. In all of these the minutes of the offset are zero. A parser that dropped the last two digits of the offset, or added them with the wrong sign for a western zone, would still satisfy these rows. The names have a similar weakness: EST and PDT say nothing about a wrong entry for EDT or MST. The header promises RFC 5322's date-time together with its obsolete zone names, so these inputs belong to the contract that the tests should hold.

For the minutes I want one offset on each side of UTC, because the sign has to apply to hours and minutes together. "Sun, 9 Sep 2001 07:16:40 +0530" is 01:46:40 UTC, which is kBillion. "Sat, 8 Sep 2001 22:16:40 -0330" is the same instant, with the date rolling over to Sunday. If the minutes of -0330 were added with the wrong sign, the result would be an hour off and the row would fail. I also include -0000, because it is a legal numeric form and the comment on military zones already refers to it.

The names could go into kCases as well, but each row would then need its own local time, worked out by hand so that it lands on kBillion. The row would show a shifted clock time and leave the reader to derive the offset. A small table of name and hours states the fact being tested directly. The new test reads one fixed local time with each name and expects kBillion minus the hours times 3600. For example, EDT has -4 hours, so "Sun, 9 Sep 2001 01:46:40 EDT" must give 1000014400. At present no assertion covers that string.

I considered comparing each name with the parser's own reading of the matching numeric offset. That would be weaker, because a fault shared by both paths would cancel out, and two empty results would compare equal. Computing the expected instant from the table keeps the check independent of the parser. UT, GMT, EST and PDT appear in the new table too, so that it reads as a complete list of the RFC's named zones. The existing rows for the names stay, since they also exercise other forms, such as a missing day name.

The row for zone A already records that military zones mean -0000. One letter cannot show that the rule holds across the alphabet, so I add M, N and Y with zero hours. The older reading gave these letters offsets of different sizes and signs, so a parser that followed it would fail here. I leave J out, because it is not a military zone in the RFC grammar, and I leave out unknown longer names, because how the parser treats them still has to be checked.

Around the epoch, the present rows give 0 and -1 with a +0000 zone, so the offset never changes the sign of the result. "Thu, 1 Jan 1970 00:30:00 +0100" is half an hour before the epoch and must give -1800. "Wed, 31 Dec 1969 19:00:00 -0500" must give exactly 0. Together they catch a range check made on the local time, or one that treats a negative result as a failure.

On the rejecting side, +0060 and +00 are covered, but their negative counterparts are not, so I add -0060 and -00. I also add three digits, the ISO form +00:00, and a word after GMT. The last one mirrors the row with a word after +0000, this time on the zone name path. All five should give std::nullopt, since none fits the grammar and the header promises nothing for such a value. These are additional checks on the parser as it stands, so no other source has to change.

@@ -20,6 +20,9 @@
     {"Sun, 9 Sep 2001 01:46:40 +0000", kBillion},
     {"Sun, 09 Sep 2001 03:46:40 +0200", kBillion},
     {"Sat, 8 Sep 2001 21:46:40 -0400", kBillion},
+    {"Sun, 9 Sep 2001 07:16:40 +0530", kBillion},  // minutes in the offset
+    {"Sat, 8 Sep 2001 22:16:40 -0330", kBillion},
+    {"Sun, 9 Sep 2001 01:46:40 -0000", kBillion},
     {"9 Sep 2001 01:46:40 GMT", kBillion},  // no day name, a zone name
     {"Sat, 8 Sep 2001 20:46:40 EST", kBillion},
     {"Sat, 8 Sep 2001 18:46:40 PDT", kBillion},
@@ -32,6 +35,8 @@
     {"Thu, 1 Jan 1970 00:00:00 +0000", 0},
     {"Thu, 1 Jan 70 00:00:00 +0000", 0},
     {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
+    {"Thu, 1 Jan 1970 00:30:00 +0100", -1800},  // the offset crosses the epoch
+    {"Wed, 31 Dec 1969 19:00:00 -0500", 0},
     {"Sat, 1 Jan 2050 00:00:00 +0000", 2524608000},
     {"Thu, 29 Feb 2024 12:00:00 +0000", 1709208000},
     {"Sat, 31 Dec 2016 23:59:60 +0000", 1483228799},  // a leap second
@@ -46,6 +51,11 @@
     {"Sun, 9 Sep 2001 01:60:00 +0000", std::nullopt},
     {"Sun, 9 Sep 2001 01:46:40 +0060", std::nullopt},
     {"Sun, 9 Sep 2001 01:46:40 +00", std::nullopt},
+    {"Sun, 9 Sep 2001 01:46:40 -0060", std::nullopt},
+    {"Sun, 9 Sep 2001 01:46:40 -00", std::nullopt},
+    {"Sun, 9 Sep 2001 01:46:40 +000", std::nullopt},
+    {"Sun, 9 Sep 2001 01:46:40 +00:00", std::nullopt},
+    {"Sun, 9 Sep 2001 01:46:40 GMT extra", std::nullopt},
     {"Sun, 9 Sep 2001 01:46:40 +0000 extra", std::nullopt},
     {"Sun, 9 Sep 2001 01:46:40 (open comment", std::nullopt},
     {"Sun, 9 Sep 0049 01:46:40 +0000", std::nullopt},
@@ -57,4 +67,32 @@
   for (const DateCase& c : kCases) EXPECT_EQ(mime::ParseMailDate(c.value), c.instant) << c.value;
 }
 
+struct ZoneCase {
+  const char* name;
+  std::int64_t hours;  // east of UTC
+};
+
+const ZoneCase kZones[] = {
+    {"UT", 0},
+    {"GMT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"M", 0},  // military, read as -0000
+    {"N", 0},
+    {"Y", 0},
+};
+
+TEST(MailDate, ReadsAZoneNameAsItsOffset) {
+  const std::string local = "Sun, 9 Sep 2001 01:46:40 ";
+  for (const ZoneCase& z : kZones) {
+    EXPECT_EQ(mime::ParseMailDate(local + z.name), kBillion - z.hours * 3600) << z.name;
+  }
+}
+
 }  // namespace
